The overlay tests read the drawn badges back as rectangles, but two badges that touch in one row come back as a single wide one. A test with such neighbours would therefore see one badge where the overlay draws two, and a count of one could hide a stray badge right beside the expected one. Touching badges should be reported separately, including next to a mirrored badge and next to the one widened for the clear button. A badge drawn in several pieces must still come back whole. Please cover these layouts with tests.

The problem sits in the joining loop of badgeRects(). The loop walks over the recorded pieces and lets a piece extend the previous rectangle when both have the same top and the piece starts no later than 0.01 px after the previous right edge. That condition asks whether two rectangles meet. It never asks whether the first one is already a complete badge.

The joining itself is needed, because a stretched badge is recorded as several drawBitmap calls. Pieces 120..135 and 135..166 have to become one badge 120..166. However, two complete badges at 120..150 and 150..180 meet in exactly the same way, so the loop turns them into one rectangle 120..180. The comment above the loop admits this and asks tests to keep their knobs apart.

I don't want to leave that as a rule for test authors, because the merge fails silently. If the overlay drew a stray badge directly beside the expected one, rects.size() would still be 1 and a count check would pass. A comparison of the full rectangle would notice the extra width, but the count alone would not. A helper that reports how many badges there are should not lose one because of where it happens to lie.

What the loop lacks is a notion of when a badge is finished. The fixture's numbers supply it. A normal badge is badgeWidth wide, which is 30 px. The badge with the clear button is 46 px wide: 30 px, a gap of 2 px and the 14 px button. The check in the clear button test already states this sum. So a piece may extend the previous rectangle only while that rectangle is narrower than its full width.

A single upper limit of 46 px would be simpler, but it is wrong. Take a normal badge 120..150 followed by a widened one drawn as 150..165 and 165..196. The first joined width would be 45 px, which is under 46, so the loop would produce 120..165 and then 165..196. The count would happen to be right while both rectangles were wrong. The limit has to depend on which badge is being assembled.

The clear button tells me which badge is the wide one. The existing test expects the button's left edge 14 px before the badge's right edge, and its top level with the badge's top. From the button's left edge I can therefore compute where the wide badge starts: 152 + 14 - 46 gives 120. fullBadgeWidth() compares that value and the top with the rectangle being assembled, and returns 46 on a match and 30 otherwise. If the button is invisible, no badge is wide and the answer is 30.

This relies on the button being up to date. badgeRects() reads the pieces after painting, and the overlay refreshes the button while it paints, so the helper asks at the right moment. I note in its comment that the answer holds only after a paint. The helper takes the controller as a parameter, as badgeRects() does, and keeps no state of its own.

I also considered joining in drawing order, without the sort, on the assumption that each badge draws its pieces consecutively. That would still not show where one badge ends and the next begins when the two meet. It would also depend on the order in which the stretching code draws its caps, which I would have to check. The width rule works on sorted pieces and needs neither.

For the plain case, with badges 120..150 and 150..180 and no selection, the present loop returns one rectangle 120..180. With the width rule, the first rectangle is already 30 px wide when the second piece arrives, so the second piece starts a new rectangle and the result is 120..150 and 150..180. If a normal badge were ever drawn as two halves, the first half would still be below 30 px and the second would join it.

For the widened case I place the centres at 120, 150 and 196 and select the middle target. The present loop chains everything together and returns 120..226. With the width rule, 120..150 is complete at 30 px. The rectangle starting at 150 matches the clear button, whose left edge is at 182, so it keeps taking pieces until it ends at 196. The third badge then starts its own rectangle 196..226.

A mirrored badge needs its own case, because its start is not its target's centre. With centres at 760 and 820 in a window 840 px wide, the first badge covers 760..790 and the second turns to the left and covers 790..820. The present loop gives 760..820. A rule based on target centres would miss this boundary, since no centre lies at 790, whereas the width rule finds it. This is the main reason why I prefer widths to centres.

Overlapping badges are a different matter. If one of them is drawn in pieces, sorting by left edge can interleave the pieces of both, and no width check can sort that out reliably. I therefore keep a short remark in the comment that tests should avoid overlapping badges. The 0.01 px tolerance stays for the edges and also applies to the width comparison, so that rounding cannot leave a complete badge looking unfinished.

The sizes 14 and 2 now matter to the helper as well as to the checks, so I give them names next to badgeWidth and derive the wide width from them. The clear button's style and the checks in the clear button test use the same names. Their values stay at 14 and 46, so those checks demand exactly what they demand today. The comparison of two float edges uses std::abs, so <cmath> is included directly.

The tests should pin down the exact rectangles as well as the counts, because the failed idea with a 46 px limit shows that a count can be right by accident. In the plain case I also hide one of the two touching knobs and expect the remaining badge to keep its place and width. For the widened case I click the middle knob before any controller is assigned, so that no badge is near the click, and then assign all three controllers. I also check that the clear button lies in the last 14 px of the middle badge.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,12 @@
 constexpr int badgeWidth = 30;
 constexpr int badgeHeight = 20;
 
+// The badge that holds the clear button is wider than its picture: 30 px as usual, a gap of 2 px
+// and the 14 px button, 46 px in all.
+constexpr int clearButtonSize = 14;
+constexpr int clearButtonGap = 2;
+constexpr int wideBadgeWidth = badgeWidth + clearButtonGap + clearButtonSize;
+
 // Member order matters here. The host, the listener and the picture resources come before the
 // editor that uses them, so they outlive it. The window is created with new and handed to the
 // editor, which owns it from then on; ui is just a way to reach it and is invalid once the editor
@@ -85,8 +92,8 @@
     {
         map().clearAll();
         clearStyle = new Button::Style(*ui);
-        clearStyle->width = 14;
-        clearStyle->height = 14;
+        clearStyle->width = clearButtonSize;
+        clearStyle->height = clearButtonSize;
         closeStyle = new Button::Style(*ui);
         closeStyle->width = 60;
         closeStyle->height = 20;
@@ -130,6 +137,20 @@
     {
         const BasicRect<float> r = c->bounds.get();
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // The width that the badge starting at this left and top edge has when it is complete. Only
+    // the badge with the clear button is wide, and the button takes its last 14 px, so the
+    // button's place tells which badge that is. The answer holds only after a paint, which is what
+    // brings the button up to date.
+    static float fullBadgeWidth(const MidiLearnController& c, const Rect& start)
+    {
+        const Button& clear = c.clearControl();
+        if (!clear.visible.get())
+            return float(badgeWidth);
+        const Rect button = clear.bounds.get();
+        const float wideLeft = button.left + clearButtonSize - wideBadgeWidth;
+        const bool holdsClear = button.top == start.top && std::abs(wideLeft - start.left) <= 0.01f;
+        return holdsClear ? float(wideBadgeWidth) : float(badgeWidth);
     }
     // The badge pictures drawn by one paint: their rectangles (the pieces
     // of a stretched one joined).
@@ -152,12 +173,15 @@
             return a.top != b.top ? a.top < b.top : a.left < b.left;
         });
         std::vector<Rect> out;
-        // A piece extends the previous rectangle if both have the same top and it starts no later
-        // than 0.01 px after that one's right edge; the tolerance absorbs rounding. Pieces
-        // 120..135 and 135..166 become one badge 120..166. Two separate badges that touch in one
-        // row would be joined too, so tests keep their knobs apart.
+        // A piece extends the previous rectangle if that one is still narrower than its full
+        // width, both have the same top and the piece starts no later than 0.01 px after that
+        // one's right edge; the tolerance absorbs rounding. Pieces 120..135 and 135..166 become
+        // one wide badge 120..166, while 120..150 and 150..180 stay two badges that touch. The
+        // pieces of overlapping badges could still get mixed up, so tests avoid an overlap.
         for (const Rect& r : pieces) {
-            if (!out.empty() && out.back().top == r.top && out.back().right >= r.left - 0.01f)
+            const bool unfinished =
+                !out.empty() && out.back().width() < fullBadgeWidth(c, out.back()) - 0.01f;
+            if (unfinished && out.back().top == r.top && out.back().right >= r.left - 0.01f)
                 out.back().right = std::max(out.back().right, r.right);
             else
                 out.push_back(r);
@@ -286,10 +310,10 @@
     ASSERT_EQ(rects.size(), 1u);
     // The badge grows from 30 to 30 + 14 + 2 = 46 px, so it spans 120..166, and the clear button
     // takes its last 14 px, starting at 152.
-    EXPECT_FLOAT_EQ(rects[0].width(), badgeWidth + 14 + 2) << "widened for the clear button";
+    EXPECT_FLOAT_EQ(rects[0].width(), wideBadgeWidth) << "widened for the clear button";
     EXPECT_EQ(c->badgeLabel().text.get(), "74");
     ASSERT_TRUE(c->clearControl().visible.get());
-    EXPECT_EQ(c->clearControl().bounds.get().left, rects[0].right - 14);
+    EXPECT_EQ(c->clearControl().bounds.get().left, rects[0].right - clearButtonSize);
     EXPECT_EQ(c->clearControl().bounds.get().top, rects[0].top);
 
     // The click reaches the clear button through the overlay.
@@ -373,6 +397,64 @@
     EXPECT_EQ(rects[0], (Rect{790, 120, 820, 140})) << "mirrored left of the centre";
     EXPECT_EQ(rects[1], (Rect{320, 490, 350, 510})) << "mirrored above the centre";
     EXPECT_EQ(rects[2], (Rect{120, 500, 150, 520})) << "fits";
+}
+
+// The centres lie 30 px apart, exactly the width of a badge, so the second badge starts where the
+// first one ends. They still count as two.
+TEST_F(MidiLearnTest, TouchingBadgesAreSeparate)
+{
+    knob(1, 100, 200);                         // centre x 120
+    ValueControl* second = knob(2, 130, 200);  // centre x 150
+    map().assign(1, 1);
+    map().assign(2, 2);
+    MidiLearnController* c = open();
+    const std::vector<Rect> both = badgeRects(*c);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], (Rect{120, 220, 150, 240}));
+    EXPECT_EQ(both[1], (Rect{150, 220, 180, 240}));
+
+    // Hiding one of them leaves the other as it was.
+    second->visible = false;
+    const std::vector<Rect> one = badgeRects(*c);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0], (Rect{120, 220, 150, 240}));
+}
+
+// The right badge is mirrored, so the two meet at 790, where no target has its centre.
+TEST_F(MidiLearnTest, AMirroredBadgeIsSeparateFromTheOneItTouches)
+{
+    knob(1, 740, 100);  // centre x 760: ends at 790, fits
+    knob(2, 800, 100);  // centre x 820: mirrored to 790..820
+    map().assign(1, 1);
+    map().assign(2, 2);
+    MidiLearnController* c = open();
+    const std::vector<Rect> rects = badgeRects(*c);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0], (Rect{760, 120, 790, 140}));
+    EXPECT_EQ(rects[1], (Rect{790, 120, 820, 140}));
+}
+
+// The middle badge is widened to 46 px for the clear button and touches a normal badge on each
+// side.
+TEST_F(MidiLearnTest, TheWideBadgeIsSeparateFromTheOnesItTouches)
+{
+    knob(1, 100, 200);                         // centre x 120
+    ValueControl* middle = knob(2, 130, 200);  // centre x 150
+    knob(3, 176, 200);                         // centre x 196
+    MidiLearnController* c = open();
+    // Selected before anything is assigned, so no badge is near the click.
+    input->click(centreOf(middle));
+    ASSERT_EQ(c->selection(), 1);
+    map().assign(11, 1);
+    map().assign(74, 2);
+    map().assign(5, 3);
+    c->controllerLearned();
+    const std::vector<Rect> rects = badgeRects(*c);
+    ASSERT_EQ(rects.size(), 3u);
+    EXPECT_EQ(rects[0], (Rect{120, 220, 150, 240}));
+    EXPECT_EQ(rects[1], (Rect{150, 220, 196, 240})) << "widened for the clear button";
+    EXPECT_EQ(rects[2], (Rect{196, 220, 226, 240}));
+    EXPECT_EQ(c->clearControl().bounds.get().left, rects[1].right - clearButtonSize);
 }
 
 TEST_F(MidiLearnTest, ExtraTargetsAreNamedOnlyInsideTheList)
